When a repository document has several unreadable fields, read_document reports just the first of them. Someone preparing a document has to fix one field, read it again and discover the next, even though the remaining fields could have been checked in the same pass. A failed read should report the problems of all the document's top-level fields together, including both languages of its name, in the order the fields are read. A document with a single problem should keep its present message, and the product list may still contribute just its first problem. Loading a repository must keep answering Unreadable.

read_document reads the seven fields of a repository document in a fixed order: schema, id, name, publisher, created, expires and products. After each read it tests the result and returns the error at once if there is one. The comment above the function says so openly: it stops at the first problem. The message is accurate, but it covers one field and says nothing about the fields after it.

The fields do not depend on each other. Whether `publisher` is a string has nothing to do with whether `id` is present, and each read goes to the same opened record. The early returns are therefore a matter of control flow and not a necessity. Once the record is open, I can attempt all seven reads and report whatever failed.

The same pattern sits one level down in read_localized. It reads `en`, returns if that fails, and only then looks at `ar`. If I changed read_document alone, a name that lacks both languages would still take two rounds to repair. Both functions need the same treatment, which is a good reason for one small helper that they share.

Take a document that is complete except that its `name` is an empty object. Under the present lines, read_localized fails on `en` and the whole read answers "missing field `en` in struct Localized". The absence of `ar` shows up only after `en` has been supplied. With the new lines the answer is "missing field `en` in struct Localized; missing field `ar` in struct Localized".

A second input shows the effect across the document. Suppose `id` and `publisher` are missing and `name` holds only an `en` text. Today the message is the one about the missing `id`, and the author needs three rounds to learn everything. Afterwards one message names `id`, then `ar` of the name, then `publisher`, because the reads keep their present order.

The helper is a local class, Problems, with a `take` function that receives a result and the place where its value belongs. On success it moves the value there. On failure it appends the message and leaves the target untouched. I prefer this to a vector of messages returned to the caller, because read_document already promises a Result with one error, and that signature is declared for other files. A joined sentence fits the existing type, so callers compile as they do now.

I join the messages with "; ". If exactly one field fails, no separator is written and the text is identical to today's. If several fail, today's message is still the beginning of the new one, because the first failing field in reading order is the same. Code that compares the full text for a document with several faults would notice the difference, and that difference is the purpose of the change.

One detail in the helper deserves care. It would be tempting to decide whether anything failed by asking whether the joined text is empty. That would turn a failure with an empty message into a success, and a half-filled document would be returned. I do not expect any reader to produce an empty message, but the decision should not rest on that, so the class keeps a separate flag that is set whenever a message is noted.

A partly filled RepositoryDocument now exists inside the function while reading goes on, for example with a default `schema` next to a valid `id`. It cannot get out, since the function checks for problems before it returns `doc`. This also holds in read_localized, where the local Localized value is returned only if both texts were read.

Three of the reads consist of a lookup followed by a conversion, and they are written inline today: schema, name and products. To pass them to `take` in the same way as the others, I move each into its own function next to the existing ones. The schema function keeps the upper bound passed to json::get_u64 and the cast to std::uint32_t, together with the comment that explains why the cast is lossless. A schema number other than 1 is still read, so validate_document can go on reporting it as Unsupported.

Two kinds of failure still end the read immediately. If json::parse_strict refuses the bytes, there are no fields to look at. If json::Record::open refuses the value, there is no record to search. Products are a smaller limit: read_products answers with one error for the whole list, so a list with several bad records still adds one message. Reading further into the products belongs to that function, which lives in the core library, and I leave it alone. The comment on read_document should state this limit, so that nobody takes the message for a full list of product faults.

load_repository_at turns any failure of read_document into Error::Unreadable, and that stays. The launcher's native code and the tests go through that function, and they get the same code as before. The error type there is a one-byte code with fixed texts, so it has no room for the details. I add a comment at that line, because otherwise a reader may wonder where the fuller message went. The people who gain are those who call read_document directly.

There is a small cost: a document with a bad early field now has its remaining fields read as well, products included. That is the same work a valid document causes, so I see no need for a limit. The number of messages is also bounded by the fixed set of fields, with the name contributing at most two and the product list one.

A test should call read_document directly. It should pin that one missing field gives exactly today's text, that a name without either language gives both messages joined by "; " with `en` first, and that missing `id` and `publisher` are both named in that order. A wrong `schema` together with a missing `id` is worth a case too, since the schema read now lives in its own function. A final case should pass a document with several faults to load_repository_at, with unsigned content allowed, and expect Error::Unreadable. A valid document should still read to the same values, which the existing load tests probably cover already.

@@ -3,7 +3,8 @@
  * load_repository_at is the gate: it checks the configuration and sizes, then the signature over
  * the raw bytes, and only then parses with read_document and applies the rules of
  * validate_document. read_document settles shape and types alone, so its result must not be used
- * without the validation step. The current time and the permission for unsigned content come from
+ * without the validation step; when fields cannot be read, its message covers all of them together.
+ * The current time and the permission for unsigned content come from
  * the caller. verify_icon and icon_file_name work from the size, digest and URL the document
  * states for an icon.
  */
@@ -24,6 +25,34 @@
 using kelvane_base::Result;
 
 namespace {
+
+// Gathers the messages of the fields that cannot be read, so that one failure reports them
+// together. A single message comes out unchanged; several are joined by "; " in reading order.
+class Problems {
+ public:
+  // Stores the value of `r` in `out`, or notes its message and leaves `out` as it is.
+  template <class T>
+  void take(Result<T> r, T& out) {
+    if (r)
+      out = std::move(*r);
+    else
+      add(r.error());
+  }
+
+  bool any() const { return any_; }
+  kelvane_base::Error error() const { return kelvane_base::Error{joined_}; }
+
+ private:
+  void add(std::string_view message) {
+    if (any_) joined_ += "; ";
+    joined_ += message;
+    any_ = true;
+  }
+
+  std::string joined_;
+  // Kept apart from the text, so that even an empty message counts as a failure.
+  bool any_ = false;
+};
 
 Result<std::string> required_text(const json::Record& r, std::string_view key,
                                   std::string_view record) {
@@ -36,11 +65,12 @@
 Result<Localized> read_localized(const json::Json& v) {
   auto r = json::Record::open(v, {"en", "ar"});
   if (!r) return fail("{}, expected struct Localized", r.error());
-  auto en = required_text(*r, "en", "struct Localized");
-  if (!en) return en.error_value();
-  auto ar = required_text(*r, "ar", "struct Localized");
-  if (!ar) return ar.error_value();
-  return Localized{std::move(*en), std::move(*ar)};
+  Localized out;
+  Problems problems;
+  problems.take(required_text(*r, "en", "struct Localized"), out.en);
+  problems.take(required_text(*r, "ar", "struct Localized"), out.ar);
+  if (problems.any()) return problems.error();
+  return out;
 }
 
 // Negative numbers pass here; validate_document refuses them through its checks on created and
@@ -49,6 +79,28 @@
   const auto* v = r.find(key);
   if (!v) return fail("missing field `{}` in struct RepositoryDocument", key);
   return json::get_i64(*v, key);
+}
+
+Result<std::uint32_t> required_schema(const json::Record& r, std::string_view record) {
+  const auto* v = r.find("schema");
+  if (!v) return fail("missing field `schema` in {}", record);
+  // The upper bound makes the narrowing cast below lossless.
+  auto s = json::get_u64(*v, "schema", 0, std::numeric_limits<std::uint32_t>::max());
+  if (!s) return s.error_value();
+  return static_cast<std::uint32_t>(*s);
+}
+
+Result<Localized> required_name(const json::Record& r, std::string_view record) {
+  const auto* v = r.find("name");
+  if (!v) return fail("missing field `name` in {}", record);
+  return read_localized(*v);
+}
+
+Result<std::vector<RepositoryProduct>> required_products(const json::Record& r,
+                                                         std::string_view record) {
+  const auto* v = r.find("products");
+  if (!v) return fail("missing field `products` in {}", record);
+  return read_products(*v);
 }
 
 // Clamps at the top of the range instead of overflowing, which is undefined for signed integers. b
@@ -133,8 +185,10 @@
   return text(value.en, max_bytes) && text(value.ar, max_bytes);
 }
 
-// Stops at the first problem, in the order the fields are read below. A schema number other than 1
-// is still read, so that validate_document can report it as Unsupported.
+// Text that is not strict JSON, or not a record, fails at once. Otherwise all fields are tried and
+// their problems reported together, in the order the fields are read below; the product list adds
+// only its first problem. A schema number other than 1 is still read, so that validate_document can
+// report it as Unsupported.
 Result<RepositoryDocument> read_document(std::string_view bytes) {
   auto parsed = json::parse_strict(bytes);
   if (!parsed) return parsed.error_value();
@@ -143,34 +197,16 @@
                               {"schema", "id", "name", "publisher", "created", "expires", "products"});
   if (!r) return fail("{}, expected {}", r.error(), what);
   RepositoryDocument doc;
-  const auto* schema = r->find("schema");
-  if (!schema) return fail("missing field `schema` in {}", what);
-  // The upper bound makes the narrowing cast below lossless.
-  auto s = json::get_u64(*schema, "schema", 0, std::numeric_limits<std::uint32_t>::max());
-  if (!s) return s.error_value();
-  doc.schema = static_cast<std::uint32_t>(*s);
-  auto id = required_text(*r, "id", what);
-  if (!id) return id.error_value();
-  doc.id = std::move(*id);
-  const auto* name = r->find("name");
-  if (!name) return fail("missing field `name` in {}", what);
-  auto n = read_localized(*name);
-  if (!n) return n.error_value();
-  doc.name = std::move(*n);
-  auto publisher = required_text(*r, "publisher", what);
-  if (!publisher) return publisher.error_value();
-  doc.publisher = std::move(*publisher);
-  auto created = required_i64(*r, "created");
-  if (!created) return created.error_value();
-  doc.created = *created;
-  auto expires = required_i64(*r, "expires");
-  if (!expires) return expires.error_value();
-  doc.expires = *expires;
-  const auto* products = r->find("products");
-  if (!products) return fail("missing field `products` in {}", what);
-  auto list = read_products(*products);
-  if (!list) return list.error_value();
-  doc.products = std::move(*list);
+  Problems problems;
+  problems.take(required_schema(*r, what), doc.schema);
+  problems.take(required_text(*r, "id", what), doc.id);
+  problems.take(required_name(*r, what), doc.name);
+  problems.take(required_text(*r, "publisher", what), doc.publisher);
+  problems.take(required_i64(*r, "created"), doc.created);
+  problems.take(required_i64(*r, "expires"), doc.expires);
+  problems.take(required_products(*r, what), doc.products);
+  // Past this point doc is complete; a partly filled one is never returned.
+  if (problems.any()) return problems.error();
   return doc;
 }
 
@@ -233,6 +269,7 @@
   }
 
   auto doc = read_document(body);
+  // The code carries no details; a caller who wants the messages calls read_document itself.
   if (!doc) return Error::Unreadable;
   if (auto c = validate_document(*doc, allow_unsigned, now); !c) return c.error();
   // Ties the document to the configured entry, so a validly signed document of another repository
